When the transfer updates a vehicle, a power, volume or total mass that is NULL in the store and still has no value is overwritten with an empty text or a zero. Such a column should keep its stored NULL, because the transfer should only fill fields for which it has a value.

The `update` statement assigns all four data columns from parameters, whichever of them the transfer really filled. The values come from C variables: `power` and `volume` are character buffers, and `mass` is an integer. None of these can represent SQL NULL, so a NULL column has probably been read as an empty string or as 0 by the time the parameters are bound. If another field makes the row count as changed, that placeholder is written back as though it were data.

Take a row whose GJ_TELJESITMENY and GJ_OSSZTOMEG are NULL, and suppose the bindings are reached with `power` "", `volume` "1600", `emission` 5 and `mass` 0. The present statement stores '' and 0 in the two columns that were NULL. With the new lines, parameters 1 and 4 are bound as NULL, `coalesce` falls back to the column's own value, and both columns stay NULL. With `power` "85" and `mass` 1500, both versions store those values.

An empty text or a zero mass at this point always means there is nothing to write, so I can decide this at the bindings, without extra flags. Binding NULL alone would not be enough, because a column that already holds '' or 0 would then become NULL. With `coalesce` in the statement, each of these keeps exactly what is stored. Building a separate UPDATE for each combination of filled fields would do the same with many more statements, and the single prepared statement suits a yardstick better. EMC_ID keeps its plain assignment, since I expect the class to be settled to a non-zero value before the write.

Bindings survive `sqlite3_reset`, so the mass needs an explicit `sqlite3_bind_null`; otherwise the previous vehicle's mass would be written. For the texts, `sqlite3_bind_text` with a null pointer already binds NULL. A test should pin down a changed row with NULL columns, one with '' and 0, and a row without a mass that follows one with a mass. It still has to be checked that any comparison with the other transfer's resulting store expects NULL here.

@@ -80,7 +80,9 @@
         "SELECT GJ_MOTORTELJ, GJ_HENGERURT, KVO_ID, GJ_LEGNTOMEG FROM \"RUZNAPLO.GEPJARMU\" WHERE GJ_ID = ? "
         "ORDER BY rowid LIMIT 1");
     sqlite3_stmt* update = Prepare(
-        "UPDATE \"CAR.GEPJARMU\" SET GJ_TELJESITMENY = ?, GJ_TERFOGAT = ?, EMC_ID = ?, GJ_OSSZTOMEG = ? WHERE rowid = ?");
+        "UPDATE \"CAR.GEPJARMU\" SET GJ_TELJESITMENY = coalesce(?, GJ_TELJESITMENY), "
+        "GJ_TERFOGAT = coalesce(?, GJ_TERFOGAT), EMC_ID = ?, "
+        "GJ_OSSZTOMEG = coalesce(?, GJ_OSSZTOMEG) WHERE rowid = ?");
 
     int inTransaction = 0;
     int changedInTransaction = 0;
@@ -155,10 +157,17 @@
                 changedInTransaction = 0;
             }
             /* SQLITE_TRANSIENT makes SQLite copy the buffers, which the next pass rewrites. */
-            sqlite3_bind_text(update, 1, power, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 2, volume, -1, SQLITE_TRANSIENT);
+            /* An empty text or a zero mass is a field that got no value. It is bound as NULL, for
+               which the update keeps the stored value, so a stored NULL does not turn into '' or 0;
+               the bindings outlive the reset, so the mass of the row before must be replaced. */
+            sqlite3_bind_text(update, 1, power[0] != '\0' ? power : NULL, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(update, 2, volume[0] != '\0' ? volume : NULL, -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 3, emission);
-            sqlite3_bind_int64(update, 4, mass);
+            if (mass != 0) {
+                sqlite3_bind_int64(update, 4, mass);
+            } else {
+                sqlite3_bind_null(update, 4);
+            }
             sqlite3_bind_int64(update, 5, rowid);
             if (sqlite3_step(update) != SQLITE_DONE) Fail("update");
             sqlite3_reset(update);
